The server's fichas, vias and sale rows are read without any defined order, so the database may return the same rows in a different sequence from one read to the next. Two vias of one ficha can come back as 2, 1, and the fichas of several open events can arrive mixed. Callers walk these rows as they come, so the sequence should be predictable. Fichas should come by event and then number, vias by ficha and then number with unnumbered ones last, and sales by their key. Ties must be settled too. Which rows are returned must not change.

The three record sets Ficha, Via and Venda are declared in the constructor, and each declaration stops after its list of fields. Nothing in them says how the rows are to be sorted. The two filter methods then take `query()`, add a condition with `where` and open the result, again without an order. So the whole chain from declaration to open leaves the sequence of the rows to the engine.

SQL gives no promise about the sequence of rows when a statement has no ORDER BY. Firebird usually hands rows back in the order in which it finds them on its pages, or in index order if the plan uses an index. Both can change for reasons that have nothing to do with this program, such as space reused after a delete, a restored backup, or a new index that the optimiser prefers. Code that looks right on a fresh database can therefore behave differently on an old one.

This matters because the rows are walked as they come. The synchronisation in the terminal opens the fichas through `FilterFichasEventosAbertos`, and the web demo does the same and then calls `FilterViasByFichaId` for a ficha. A via has a number, `FIV_NUMERO`, and a person who reads a ficha's vias expects number 1 before number 2. Today that is true only when the engine happens to return them that way.

Take ficha 10 with three vias: `FIV_ID` 31 has number 2, `FIV_ID` 32 has number 1, and `FIV_ID` 33 has no number. Under the present lines the only clause that is added is `FICHA_VIA.FIV_FIC_ID = ?`, so any of the six possible sequences is a correct answer. A plain scan would probably give 31, 32, 33, which reads as 2, 1, NULL. With the new order the answer is always 32, 31, 33.

The fichas have the same problem across events. Suppose events 1 and 2 are both active and in the situation 'Aberto', and their fichas were entered alternately: event 1 number 1, event 2 number 1, event 1 number 2. Today these may arrive in exactly that mixed sequence. With `FIC_EVE_ID` first and `FIC_NUMERO` second, both fichas of event 1 come before the ficha of event 2, and each event's fichas run by number.

I could call `orderBy` in the two filter methods, since `SqlQuery` offers it. That would fix those two reads and leave the others as they are. `FilterById` and `FecthAll` in the base DAO also start from a record set's base query, and so does any caller that takes `query()` itself. `RecordSetDef` already has an `orderBy` member for a base order, so the declaration is the right home: one statement of the order per record set, inherited by every filter.

I also considered `setOrderBy` on the record set, which keeps the rows sorted by a field on the client. It takes one field name, so it cannot express event, then number, then key. Nor does it offer a way to say where a NULL number belongs. Sorting in the engine handles both in a few words of SQL, and the rows arrive already in their final sequence.

Each order has to be total, otherwise the uncertainty only moves to the ties. `FIC_NUMERO` and `FIV_NUMERO` are ordinary stored fields, and nothing in their declarations makes them unique. Two fichas of one event could share a number, perhaps a withdrawn one and its replacement, because the filter does not test `FIC_EXCLUIDO`. I therefore end both orders with the table's key, so that two rows with the same number still have a fixed place.

NULL needs a decision for the vias. `FIV_NUMERO` is declared with `ffStored` but without `ffRequired`, so the record set accepts a via that has no number. Firebird puts NULL first in an ascending order, which would place an unnumbered via ahead of number 1. `NULLS LAST` moves it behind the numbered ones, which is the more natural place for it. `FIC_NUMERO` and `FIC_EVE_ID` are required, so the ficha order does not need the same phrase.

For the sales I choose `FVE_ID` alone. It is the key, so it is a total order by itself, and the engine can probably read it from the primary key's index. Ordering by `FVE_DTHR` looks attractive, but uploaded sales keep the moment that the terminal recorded, and many units of one sale can carry the same moment, so the key would be needed as a second column anyway. I do not want to suggest that key order is exact chronological order, and the comment says so.

The columns are written with their table names, as in the existing conditions. Ficha joins EVENTO and Venda joins FICHA, so qualified names keep each order unambiguous even if a joined table later gains a column with the same name. The order texts sit together in an unnamed namespace above the constructor, because the declarations are already long and because the filters' comments can then refer to the orders by name.

The filters themselves need no new code. `SqlQuery` holds its conditions and its order in separate members, so a `where` that is added to a base query with an order should still be rendered before the ORDER BY. What I still have to check is that `addRecordSet` passes the declared `orderBy` on to the base query, which its description as the base order implies. A caller that sets an order of its own on `query()` probably replaces the base order, and that is also worth a look.

The set of rows is unaffected, because an ORDER BY neither admits nor rejects any. The fichas are still chosen by `EVE_EXCLUIDO` and `EVE_SITUACAO`, and the vias by their ficha id. The cost is a sort in the engine, which is small for one ficha's vias and modest for the fichas of the open events. An unfiltered read of all sales is the heaviest case, but a record set holds every row in memory anyway, so the sort is not what limits it.

A test should store rows in a sequence that contradicts the wanted one, or it would pass by luck today. For the vias I would insert numbers 2, 1 and NULL for one ficha and expect 1, 2, NULL from `FilterViasByFichaId`. For the fichas I would interleave two open events and include two fichas with an equal number, expecting them by event, number and key. Opening Via with `FecthAll` should also show that the order belongs to the record set and not just to the filter.

@@ -2,9 +2,11 @@
  * Declares the server's fichas, their vias and their sale rows as record sets, and inserts
  * uploaded sales through one statement that guards against duplicates. The Ficha SELECT joins
  * EVENTO so that filters can test the event's state. The Venda SELECT joins FICHA to carry the
- * event id as a joined field, not a stored one. Sales added through the record set get their key
- * and defaults from the after-insert hook. Uploads bypass the record set and call
- * InsertVendaIfMissing, whose guard makes a repeated upload insert nothing new.
+ * event id as a joined field, not a stored one. Each record set declares a base order that ends in
+ * its table's key, so the same rows always come back in the same sequence, whatever filter is
+ * applied. Sales added through the record set get their key and defaults from the after-insert
+ * hook. Uploads bypass the record set and call InsertVendaIfMissing, whose guard makes a repeated
+ * upload insert nothing new.
  */
 #include "server/ficha_dao.h"
 
@@ -13,6 +15,34 @@
 namespace quil {
 
 using enum FieldType;
+
+namespace {
+
+// The base orders of the record sets. Without an ORDER BY the engine returns rows in whatever
+// sequence its plan and its pages give, which can change after a delete, a restore or a new index.
+// A filter starts from the base query, so it keeps the order declared here. Each order ends in the
+// key: rows that are equal in the other columns still have one fixed place.
+
+// The fichas of one event stay together, by number. A number may repeat within an event, since
+// withdrawn fichas are kept in the table.
+constexpr const char *FichaOrder =
+    "FICHA.FIC_EVE_ID, \n"
+    "FICHA.FIC_NUMERO, \n"
+    "FICHA.FIC_ID";
+
+// The vias of one ficha stay together, by number. The number is not required, and the engine would
+// put NULL before 1, so vias without a number are sent to the end of their ficha.
+constexpr const char *ViaOrder =
+    "FICHA_VIA.FIV_FIC_ID, \n"
+    "FICHA_VIA.FIV_NUMERO NULLS LAST, \n"
+    "FICHA_VIA.FIV_ID";
+
+// The key alone is already a total order. It is close to the order of arrival at the server, but
+// it is not the order of FVE_DTHR: an uploaded sale keeps the moment its terminal recorded.
+constexpr const char *VendaOrder =
+    "FICHA_VENDA.FVE_ID";
+
+} // namespace
 
 // Venda uses an INNER JOIN, so a sale whose ficha row is missing never appears in that record set;
 // Ficha's LEFT OUTER JOIN keeps fichas that have no event row.
@@ -33,7 +63,8 @@
                            {"FIC_DESCRICAO", Text, 100, "Descrição", ffStored | ffRequired},
                            {"FIC_VALOR", Decimal, 0, "Valor", ffStored | ffRequired},
                            {"FIC_IMG", Blob, 0, "Imagem", ffStored},
-                           {"FIC_EXCLUIDO", SmallInt, 0, "Excluído", ffStored | ffRequired}}}))
+                           {"FIC_EXCLUIDO", SmallInt, 0, "Excluído", ffStored | ffRequired}},
+                          FichaOrder}))
     , Via(addRecordSet({"Via", "FICHA_VIA",
                         "SELECT\n"
                         "FICHA_VIA.FIV_ID, \n"
@@ -46,7 +77,8 @@
                          {"FIV_FIC_ID", Integer, 0, "Ficha", ffStored | ffRequired},
                          {"FIV_NUMERO", Integer, 0, "Número", ffStored},
                          {"FIV_DESCRICAO", Text, 100, "Descrição", ffStored},
-                         {"FIV_VALOR", Decimal, 0, "Valor", ffStored}}}))
+                         {"FIV_VALOR", Decimal, 0, "Valor", ffStored}},
+                        ViaOrder}))
     , Venda(addRecordSet({"Venda", "FICHA_VENDA",
                           "SELECT FICHA_VENDA.FVE_ID, \n"
                           "       FICHA_VENDA.FVE_FIC_ID,\n"
@@ -69,7 +101,8 @@
                            {"FVE_ONLINE", SmallInt, 0, "Online", ffStored | ffRequired},
                            {"FVE_IMPRESSA", SmallInt, 0, "Impressa", ffStored},
                            {"FVE_EQP_ID", Integer, 0, "Equipamento", ffStored | ffRequired},
-                           {"FVE_EQC_ID", Integer, 0, "Caixa", ffStored | ffRequired}}}))
+                           {"FVE_EQC_ID", Integer, 0, "Caixa", ffStored | ffRequired}},
+                          VendaOrder}))
     , FichaFIC_ID(Ficha.field("FIC_ID"))
     , FichaFIC_EVE_ID(Ficha.field("FIC_EVE_ID"))
     , FichaFIC_NUMERO(Ficha.field("FIC_NUMERO"))
@@ -108,14 +141,18 @@
 
 // Both conditions are on EVENTO, so a ficha whose event row is missing (NULL after the outer join)
 // is left out, and FIC_EXCLUIDO is not tested at all. An active event in any situation other than
-// 'Aberto' contributes no fichas.
+// 'Aberto' contributes no fichas. The rows come in FichaOrder: with several open events, all the
+// fichas of one event come before those of the next, and a withdrawn ficha stands at its number
+// among the others.
 void TServerFichaDAO::FilterFichasEventosAbertos()
 {
     Ficha.open(Ficha.query().where(QStringLiteral("EVENTO.EVE_EXCLUIDO = ? AND EVENTO.EVE_SITUACAO = ?"),
                                    {0, QStringLiteral("Aberto")}));
 }
 
-// Each call re-opens Via, so only the vias of one ficha are held at a time.
+// Each call re-opens Via, so only the vias of one ficha are held at a time. They come in ViaOrder,
+// which within one ficha means by number. Example: vias stored with the numbers 2, 1 and NULL are
+// read as 1, 2, NULL.
 void TServerFichaDAO::FilterViasByFichaId(qint64 pFichaId)
 {
     Via.open(Via.query().where(QStringLiteral("FICHA_VIA.FIV_FIC_ID = ?"), {pFichaId}));
